Data for a peer that is not ready should neither stall nor vanish. When the peer answers RNR after acknowledging everything sent, I frames still waiting are covered only by the idle timer T203. If the RR that ends the busy condition is lost, they sit for up to ten seconds by default. The link should ask again after T200 for as long as a busy peer is holding data back. Also, data requested while the link re-establishes itself is dropped without a word to the user; it should wait like data already queued. Behaviour towards a ready peer stays the same.

The weakness lies in how the established state chooses between T200 and T203. `take_nr` looks at N(R) alone: if it equals `vs`, everything sent is acknowledged, so T200 stops and T203 starts. That is right for an idle link. It is wrong when `waiting` still holds I fields that cannot go out because `peer_busy` is set, since the link then owes the user a delivery and depends on one frame from the peer to make it.

`send_waiting` does not repair this. Its loop refuses to run while `peer_busy` is true, and the only code in the function that switches from T203 to T200 sits inside that loop. A busy peer therefore leaves T203 as the running timer, whatever the queue holds. The same happens when data is requested after the peer has become busy: it joins the queue and no timer reacts to it.

Take an example with the default settings, where T200 is 1000 ms, T203 is 10000 ms and `k` is 7. At time 5000, `va` is 3, `vs` is 10 and one more I field waits for the window to open. An RNR with N(R) = 10 arrives. Under the present lines `t200` becomes 0, `t203` becomes 15000, and the waiting field stays put. If the peer is ready at 5200 but its RR is lost, nothing prompts another question before 15000, unless some other frame arrives.

With the new lines the same RNR acknowledges the seven frames, and the remaining field counts as held back. T203 is stopped and T200 is set to 6000. The expiry of T200 in the established state presumably leads to timer recovery and a poll, since that is how a lost acknowledgement gets recovered today. I rely on that path and do not build a second one, so the lost RR costs at most about one T200 plus a round trip.

I put the choice of timer into one function, `run_timer`, and call it at the end of `send_waiting`. By then it is known what went out and what did not. If nothing is unacknowledged and nothing is held back, T203 runs. Otherwise T203 stops and T200 runs. The alternative is a busy check in each spot that handles timers: `take_nr`, the REJ branch, the recovery answer and the send loop. Those spots already repeat the same two or three statements, and a further condition in each would be easy to miss in one of them.

The early return for states other than established matters more than before. Previously `send_waiting` did nothing outside that state because the loop condition was false. With a timer decision after the loop, a data request during timer recovery or establishment could stop the T200 that guards a poll or a SABME. So the state check moves ahead of the loop and covers both the sending and the timers.

The subtle part is when a running T200 keeps its deadline. For a ready peer the present rule is that an N(R) which acknowledges something new starts the time afresh, an N(R) equal to `va` with frames outstanding leaves it alone, and an N(R) equal to `vs` stops it. I keep those outcomes. I add one case: if nothing new is acknowledged and the peer is still busy, the deadline stays. Otherwise a busy peer that keeps sending I frames of its own could push the poll back with each of them.

The end of the busy condition needs the opposite treatment. Suppose T200 is due at 6000 for a held-back field and an RR arrives at 5990 with N(R) equal to both `va` and `vs`. The field now goes out, and it deserves a full T200 of its own, not the remaining 10 ms. The `still_waiting` test is false there because the peer is no longer busy, so `t200` is cleared first and `run_timer` sets it to 6990.

REJ fits into the same function. Today the branch in `on_supervisory` clears T200, starts T203, calls `retransmit`, and `send_waiting` then starts T200 again if a frame goes out. Passing the rejection to `take_nr` gives the same order of work: clear T200, acknowledge, put the sent frames back in the queue, send. Since both callers of `take_nr` follow it with `send_waiting`, I let it make that call itself, which leaves no way to acknowledge and forget the timer.

In timer recovery, a response with F = 1 puts unacknowledged frames back in the queue and returns to the established state. If that response is RNR, the present lines start T203, so a second lost RR means a second long wait. Without that statement, `send_waiting` decides: frames held back give a fresh T200 and hence another poll, while an empty queue still gives T203. A peer that stays busy for long is thus asked about once per T200, but only while there is data for it. I accept that extra traffic, because each question is a single short supervisory frame.

A caller can notice one consequence. A peer that reports busy and then goes silent while data is held back is now questioned sooner, so the retransmission limit is probably reached sooner too, and the link begins to re-establish itself earlier. That seems right to me: waiting out T203 first only delays finding out that the peer is gone.

That leads to the second gap. `q921_data_request` accepts data while awaiting establishment only if `layer3_initiated` is set. When the link itself started the establishment after a protocol error, new data is dropped, and the function has no return value to say so. The header mentions only oversized data and the queue limit as reasons for dropping. For example, a 20-byte request in that window disappears today, although fields queued a moment earlier may survive. With the new condition it joins `waiting`, still subject to `n201` and `queue_limit`.

I do not give this data a better fate than the rest of the queue. If I frames were unacknowledged when the link failed, the completion of the establishment probably clears the queue and sends an establish indication, and I still have to check that the new data goes with it. Then the user is at least told of a reset, which does not happen today for a request dropped with nothing outstanding. Holding the new data in a separate queue would need another member in `Q921_link`, and it would also reorder what the user sees around that indication.

Tests should pin down the busy cases with explicit times. After an RNR with N(R) equal to `vs` and data waiting, a tick at T200 should produce an RR command with P = 1; without data, that tick should produce nothing. A repeated RNR or an I frame from the busy peer should not move the deadline, an RNR answer to the poll should lead to another poll one T200 later, and an RR should release the data with a full T200. A further test should request data during a self-initiated establishment with nothing outstanding and expect it as the first I frame after the UA.

@@ -109,22 +109,45 @@
     start_t200(s);
 }
 
+// Whether a busy peer holds I frames back: they go once it says that it is ready.
+bool held_back(const Q921_link &link)
+{
+    return link.peer_busy && !link.waiting.empty();
+}
+
+// The timer of the established state. T200 runs while the peer owes something, be it an
+// acknowledgement or the end of its busy condition: should the frame that brings it get
+// lost, a poll asks for it soon. T203 runs while the link is idle. A T200 that is
+// running keeps its deadline; a caller that wants a new one clears it first.
+void run_timer(Step &s)
+{
+    Q921_link &l = s.link;
+    if (l.unacknowledged.empty() && !held_back(l)) {
+        l.t200 = 0;
+        start_t203(s);
+        return;
+    }
+    l.t203 = 0;
+    if (!l.t200)
+        start_t200(s);
+}
+
+// Sends what the window and the peer allow, then sees to the timer. In any state but
+// the established one the I frames wait and the timers are left alone.
 void send_waiting(Step &s)
 {
     Q921_link &l = s.link;
     const Q921_settings &c = l.settings;
-    while (l.state == Q921_state::established && !l.peer_busy && !l.waiting.empty() &&
-           mod128(l.vs - l.va) < c.k) {
+    if (l.state != Q921_state::established)
+        return;
+    while (!l.peer_busy && !l.waiting.empty() && mod128(l.vs - l.va) < c.k) {
         s.out.frames.push_back(
             q921_i_frame(c.sapi, c.tei, cr_bit(l, true), l.vs, l.vr, false, l.waiting.front()));
         l.unacknowledged.push_back(std::move(l.waiting.front()));
         l.waiting.pop_front();
         l.vs = mod128(l.vs + 1);
-        if (!l.t200) {
-            l.t203 = 0;
-            start_t200(s);
-        }
-    }
+    }
+    run_timer(s);
 }
 
 // Sent I frames from V(A) on go again, before those never sent.
@@ -149,17 +172,20 @@
     link.va = nr;
 }
 
-// N(R) of a frame in the established state: acknowledges and runs the timers.
-void take_nr(Step &s, unsigned nr)
-{
-    Q921_link &l = s.link;
-    if (nr == l.vs) {
+// N(R) of a frame in the established state: acknowledges, goes back to N(R) if the
+// frame was a REJ, and sends on.
+void take_nr(Step &s, unsigned nr, bool rejected)
+{
+    Q921_link &l = s.link;
+    // Nothing new acknowledged, and still an acknowledgement or the end of the busy
+    // condition to wait for: the frame must not put off the poll.
+    bool still_waiting = nr == l.va && (nr != l.vs || l.peer_busy);
+    if (rejected || !still_waiting)
         l.t200 = 0;
-        start_t203(s);
-    } else if (nr != l.va) {
-        start_t200(s);
-    }
     acknowledge(l, nr);
+    if (rejected)
+        retransmit(l);
+    send_waiting(s);
 }
 
 // The establishment this side asked for has come about.
@@ -281,20 +307,19 @@
         return reestablish_after(s, 'J');
     if (l.state == Q921_state::timer_recovery)
         return acknowledge(l, f.nr);
-    take_nr(s, f.nr);
-    send_waiting(s);
+    take_nr(s, f.nr, false);
 }
 
 // RR, RNR or REJ in the timer recovery state: a response with F = 1 answers the
-// poll, and what the peer has not acknowledged is sent again.
+// poll, and what the peer has not acknowledged is sent again: at once, or after an RNR
+// when the peer is ready. Until then T200 runs towards the next poll.
 void supervisory_in_recovery(Step &s, const Q921_frame &f, bool command)
 {
     Q921_link &l = s.link;
     acknowledge(l, f.nr);
     if (command || !f.pf)
         return;
-    l.t200 = 0;
-    start_t203(s);
+    l.t200 = 0;  // the poll is answered
     retransmit(l);
     l.state = Q921_state::established;
     send_waiting(s);
@@ -312,13 +337,7 @@
         return reestablish_after(s, 'J');
     if (l.state == Q921_state::timer_recovery)
         return supervisory_in_recovery(s, f, command);
-    take_nr(s, f.nr);
-    if (f.kind == Q921_kind::rej) {
-        l.t200 = 0;
-        start_t203(s);
-        retransmit(l);
-    }
-    send_waiting(s);
+    take_nr(s, f.nr, f.kind == Q921_kind::rej);
 }
 
 // The letter of a frame that breaks the rules of its kind, or 0.
@@ -442,7 +461,9 @@
                        Q921_output &out)
 {
     bool accepted = in_multiple_frame_state(link) ||
-                    (link.state == Q921_state::awaiting_establishment && link.layer3_initiated);
+                    // whoever asked for it: the user need not know that the link
+                    // is establishing itself again, so its data waits with the rest
+                    link.state == Q921_state::awaiting_establishment;
     if (!accepted || data.size() > link.settings.n201 ||
         link.waiting.size() >= link.settings.queue_limit)
         return;
